Tab completion in the shell loses track once quotes or option values appear. In `set '/org` the opening quote counts as the first argument, so no UDIs are offered. `--type=Ba`, `--type 'Ba` and `--query='Ba` offer no interface names, and the value of an option is taken for an argument.

Completion should tell quoted arguments, options and option values apart. Short option names should work too, and the inspecting callback should get the UDI without its quotes. A value we know nothing about, or an argument already partly typed ahead of the word, should offer nothing. Existing unquoted completion must keep working.

The reading of the line ahead of the cursor is too coarse for the text people type in this shell. Words are split at blanks only, as the comment above `unquoted` says, and the loop that collects `arguments` takes every word after the command name that does not start with a dash. That is right for bare words, but wrong as soon as a quote or an option with a value stands in the line.

The quote case is the worst one. `wordBreaks()` makes a quote end a word for completion, so in `set '/org` the word being completed is `/org` and the text ahead of it is `set '`. Split at blanks, that gives `set` and a lone quote. The loop finds that the quote has no dash and adds it to `arguments`, so `arguments.isEmpty()` is false although the user has not finished a single argument.

A finished quoted UDI fails in a related way. For `set '/org/a' ` the loop stores `'/org/a'` with both quotes. The keys for `set` and `remove` need the device's interface, and the second callback hears of that device first, so the quoted text probably reaches both the callback and the device lookup. No device has a UDI with quotes around it, so no keys can come back.

Option values have their own problems. Outside a query, the interface names are offered only if `previous` is exactly `--type`. With `--type 'Ba` the last blank-separated word is the quote, which `unquoted` reduces to an empty string, so the test fails. With `--type=Ba` the whole text is one word that starts with a dash. It therefore lands in the option branch, where it is compared with names such as `--type`, and none of those begins with `--type=Ba`.

`--query='Ba` fails at a different test. The test for `inQuery` wants a word equal to `--query`, and here the word is `--query='`, so the query is not recognised unless the command itself is `query`. Finally, any option value that stands as its own word is added to `arguments`, which moves the real arguments one place further along.

I could patch each of these where it shows, for example by running `unquoted` over every argument and dropping the empty ones. That would remove an opening quote but not the closing one, and it would still not know which option takes a value. The missing piece is a single reading of the text that knows about quotes and about the command's options. I add that as `readAhead`, and it returns the finished arguments, the option whose value is being typed, and whatever that value or argument already holds ahead of the word.

The command table has what is needed to recognise options. `QCommandLineOption` gives its names and its value name, and an empty value name means that the option is a flag. `valueOption` uses both, so `readAhead` skips the next word only after an option that really takes one. It accepts every name behind two dashes and one-letter names behind a single dash. Several letters behind one dash give null, because they may be a run of flags or a letter with its value attached, and I do not want to guess.

With this, `set '/org` reads as the finished word `set`, an open quote and nothing begun. `arguments` is empty, so the line reaches the branch for a first UDI. For `set '/org/a' ` the closing quote ends the quoted part and the blank ends the word, so `arguments` holds `/org/a` without quotes.

For the joined form, `--type=Ba` has to be answered inside the option branch, because the word starts with a dash. A candidate is always the whole word, so `--type=` goes in front of each interface name, and `Battery` is offered as `--type=Battery`. If a quote follows the equals sign, the completed word starts after the quote. Then `readAhead` sees `--type=` as the text already begun, finds the option from it, and plain interface names are the right answer.

A value whose option is neither `type` nor `query` now gets no candidates. Before, the position after such an option was treated like any other, so UDIs could appear where, say, a number belongs. An interface name is also a complete value, so `--type 'Battery ` followed by another word offers nothing. One side effect is that `--type` counts only where the command declares it, which should agree with the parser, since that rejects unknown options.

I keep the query side deliberately conservative. `before.contains` with `--query` still holds, so unquoted words after a separate `--query` go on completing as query words as they do now, and a quoted value there may contain as many blanks as it likes. I only add the case where `readAhead` says that the open value belongs to the query option, which covers the joined form and a short name. `unquoted` must then also drop the option name, so that `--query='IS` becomes `IS` and the next word gets interface names without `IS` among them. A bare `--type` has no equals sign, `indexOf` gives -1, and nothing is removed from it.

One more state needs an answer: an argument partly typed ahead of the word. This happens inside an open quote that already contains a blank, or when a bracket breaks the word. The candidates are complete UDIs or keys, so none of them can continue such text, and the branch returns an empty list. The check sits with the test for commands whose arguments start with `UDI`, so it affects neither queries nor help topics.

I considered using the quote-aware words for finding the command name too, but I leave that on the blank-separated list. The query code also still needs that list, because within an open quote it has to look at the previous blank-separated word, while `readAhead` rightly treats the whole quoted text as one piece. An empty pair of quotes yields no word in `readAhead`. That matters only for an empty option value or argument, neither of which leads to a useful completion.

Tests should pin the cases that differ: `set '/org` offers the UDIs, and `set '/org/a' ` passes `/org/a` to the inspecting callback. For a command with a `--type` option, `--type=Ba` gives `--type=Battery`, while `--type 'Ba` and `--type='Ba` give `Battery`. `--query='IS Ba` should give `Battery` as well, and `--type Battery ` on a command that takes a UDI should still offer UDIs, provided such a command exists. Next to these, the unquoted forms of `--type` and `--query` deserve a check that they answer as before.

@@ -1,7 +1,8 @@
 /*
- * Works out which words can complete the text before the cursor. candidates() looks at the words
- * ahead of the one being typed and goes from case to case: command name, option, interface name,
- * query word, help topic, UDI, property key. The first case that applies answers, so their order
+ * Works out which words can complete the text before the cursor. readAhead() tells arguments,
+ * options and option values apart in what stands ahead of the word being typed, and candidates()
+ * goes from case to case: command name, option, option value, query word, help topic, UDI,
+ * property key. The first case that applies answers, so their order
  * matters. beginningWith() filters and sorts the list chosen, and the UDIs come from the callback
  * given at construction. Only the keys for set and remove need a device's interface, and the
  * second callback hears of that device first.
@@ -32,6 +33,23 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The option that the word names, if it takes a value: "--type", "--type=Battery" or "-t". Null for
+// flags, for options the command does not have and for several letters behind one dash.
+const QCommandLineOption *valueOption(const CommandLine::Command &command, const QString &word)
+{
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    const QString name = word.section(QLatin1Char('='), 0, 0).mid(isLong ? 2 : 1);
+    if (!word.startsWith(QLatin1Char('-')) || (!isLong && name.size() > 1)) {
+        return nullptr;
+    }
+    for (const QCommandLineOption &option : command.options) {
+        if (option.names().contains(name) && !option.valueName().isEmpty()) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // A predicate word: an interface name, or "Interface." followed by one of its properties.
@@ -56,10 +74,62 @@
     return words;
 }
 
-// The words before the cursor are split at blanks only, so one may still carry an opening quote:
-// "'IS" becomes "IS".
+// What the text ahead of the word being completed holds.
+struct TextAhead {
+    QStringList arguments; // the finished positional arguments, quotes taken off
+    const QCommandLineOption *option = nullptr; // the option whose value is being typed, if any
+    QString begun; // what that value, or else the argument, already holds ahead of the word
+};
+
+TextAhead readAhead(const CommandLine::Command &command, const QString &text)
+{
+    QStringList words;
+    QString current;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() || !c.isSpace()) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            words << current;
+            current.clear();
+        }
+    }
+
+    TextAhead ahead;
+    // Starts at 1 to pass over the command name.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (ahead.option) {
+            // This word was the option's value.
+            ahead.option = nullptr;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            ahead.option = word.contains(QLatin1Char('=')) ? nullptr : valueOption(command, word);
+        } else {
+            ahead.arguments << word;
+        }
+    }
+    ahead.begun = current;
+    if (!ahead.option && current.contains(QLatin1Char('='))) {
+        // "--type='" names the option in the same word as its value.
+        ahead.option = valueOption(command, current);
+        if (ahead.option) {
+            ahead.begun = current.section(QLatin1Char('='), 1);
+        }
+    }
+    return ahead;
+}
+
+// The words of a query are split at blanks only, so one may still carry an opening quote or the
+// option it is joined to: "'IS" and "--query='IS" become "IS".
 QString unquoted(QString word)
 {
+    if (word.startsWith(QLatin1String("--"))) {
+        word.remove(0, word.indexOf(QLatin1Char('=')) + 1);
+    }
     while (!word.isEmpty() && QStringLiteral("\"'[{").contains(word.at(0))) {
         word.remove(0, 1);
     }
@@ -95,6 +165,15 @@
         return {};
     }
     if (word.startsWith(QLatin1Char('-'))) {
+        const QCommandLineOption *joined = word.contains(QLatin1Char('=')) ? valueOption(*command, word) : nullptr;
+        if (joined && joined->names().contains(QStringLiteral("type"))) {
+            // "--type=Ba" is a single word, so each candidate repeats the option.
+            QStringList names;
+            for (const QString &name : InterfaceClasses::names()) {
+                names << word.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + name;
+            }
+            return beginningWith(names, word);
+        }
         QStringList options{QStringLiteral("--help")};
         for (const QCommandLineOption &option : command->options) {
             // One name per option is offered, the last: the names t and type would give "--type".
@@ -102,12 +181,17 @@
         }
         return beginningWith(options, word);
     }
+    const TextAhead ahead = readAhead(*command, line.left(start));
+    const bool queryValue = ahead.option && ahead.option->names().contains(QStringLiteral("query"));
+    if (ahead.option && !queryValue) {
+        // An interface name is the whole value of --type; of other options' values nothing is known.
+        const bool typeValue = ahead.option->names().contains(QStringLiteral("type")) && ahead.begun.isEmpty();
+        return typeValue ? beginningWith(InterfaceClasses::names(), word) : QStringList();
+    }
     const QString previous = unquoted(before.constLast());
-    if (previous == QLatin1String("--type")) {
-        return beginningWith(InterfaceClasses::names(), word);
-    }
-    // Inside a query: the command's argument or the value of --query, once a quote is open.
-    const bool inQuery = command->name == QLatin1String("query") || before.contains(QStringLiteral("--query"));
+    // Inside a query: the command's argument, the value of the query option, or any word after a
+    // separate --query, quoted or not.
+    const bool inQuery = queryValue || command->name == QLatin1String("query") || before.contains(QStringLiteral("--query"));
     if (inQuery && (before.size() > 1 || command->name == QLatin1String("query"))) {
         return beginningWith(predicateWords(word, previous.compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0), word);
     }
@@ -119,16 +203,11 @@
         return beginningWith(names, word);
     }
 
-    // Positional arguments, options left out.
-    QStringList arguments;
-    // Starts at 1 to pass over the command name.
-    for (int i = 1; i < before.size(); ++i) {
-        if (!before.at(i).startsWith(QLatin1Char('-'))) {
-            arguments << before.at(i);
-        }
-    }
-    // Commands whose arguments do not start with a UDI have nothing to offer.
-    if (!command->arguments.startsWith(QLatin1String("UDI"))) {
+    // Positional arguments, options and their values left out.
+    const QStringList &arguments = ahead.arguments;
+    // Commands whose arguments do not start with a UDI have nothing to offer, and no UDI or key
+    // continues an argument that is partly typed ahead of the word.
+    if (!command->arguments.startsWith(QLatin1String("UDI")) || !ahead.begun.isEmpty()) {
         return {};
     }
     if (arguments.isEmpty()) {
